When the user stops the check of the print dialog before it is through, the findings list looks like that of a complete check: it says "Nothing." even if only a few records were looked at. After a stop, the list should say that the check was cut short and how many of the records it covered, so that nobody takes an incomplete check for a clean one. A completed check keeps its text.

Check hands CheckSheets a callback that only forwards done and all to Progress, and then fills txtFindings from bad_. If bad_ is empty, the text is "Nothing."; otherwise it is the findings joined by line ends. Neither branch asks whether the check ran to its end. The callback can return false, which tells CheckSheets to stop, so an empty or short bad_ can simply mean that the remaining records were never looked at. The numbers that would tell this pass through the callback and are not kept.

I keep the last reported done and all in two locals of Check, because nothing outside this function needs them. The check counts as cut short if stop_ is set and the last done is below all. I want both conditions. stop_ alone would also be true if the user clicks Stop during the very last report, when all records are already done. The count alone would depend on CheckSheets always making a final report with done equal to all, and I would rather not rely on that for a check that nobody stopped.

For the place of the message, I prefer the list itself to a message box or lblProgress. A box would interrupt a user who has just asked for the work to end, and the progress label is probably cleared when the run ends. The message goes behind the findings, because line i of the list has to stay bad_[i]. As the last line it gets an index of at least bad_.size(), which ChooseFinding probably ignores already, just as it must for the line "Nothing."; that is worth confirming. A print run that checks first probably goes through the same function, so it would get the same message when it is stopped during its check.

Take a check that is stopped at 12 of 340 records with no findings. Today the list reads "Nothing.". With the change its first line is "Nothing so far." and its second is "Stopped: 12 of 340 records are checked.". If one finding had turned up by then, today's list holds that finding alone; with the change the finding stays on line 0 and the message follows on line 1. For a check that nobody stops, stop_ is false, so the text is "Nothing." or the joined findings, exactly as now. With no records to check, all is at most 0 and the message can't appear.

A test should stop a check from its first report, with more than one record in the set, and expect the message with the counts as the last line. It should also choose that last line and expect Chosen to stay empty, and choose a finding above it and expect its record. A completed check without findings should still give exactly "Nothing.". How many findings CheckSheets returns after a stop is its own affair, so the test should not fix that number without looking at it first.

@@ -29,6 +29,12 @@
 // Line ends inside a finding become one space, so each finding fills one line of the list and line
 // i stays bad_[i].
 const QRegularExpression kLineEnds(QStringLiteral("[\r\n]+"));
+
+// The line that ends the findings of a check that was stopped. Without it a short list, or an empty
+// one, would pass for the result of a whole check.
+QString StoppedLine(int checked, int records) {
+  return QStringLiteral("Stopped: %1 of %2 records are checked.").arg(checked).arg(records);
+}
 
 // The chosen path; empty after Cancel.
 QString AskForFile(const QString& name) {
@@ -248,11 +254,25 @@
 }
 
 void PrintForm::Check(const PrintOptions& options) {
+  // How far the check had come at its last report.
+  int checked = 0;
+  int records = 0;
   // bad_ is kept for ChooseFinding.
-  bad_ = CheckSheets(options, [this](int done, int all) { return Progress(done, all); });
+  bad_ = CheckSheets(options, [this, &checked, &records](int done, int all) {
+    checked = done;
+    records = all;
+    return Progress(done, all);
+  });
   QStringList lines;
   for (const BadCard& bad : bad_) lines.append(QString(bad.line).replace(kLineEnds, QStringLiteral(" ")));
-  txtFindings.SetText(lines.isEmpty() ? QStringLiteral("Nothing.") : lines.join(QStringLiteral("\r\n")));
+  // A Stop that comes with the last record done leaves nothing unchecked.
+  const bool cut_short = stop_ && checked < records;
+  if (lines.isEmpty()) {
+    lines.append(cut_short ? QStringLiteral("Nothing so far.") : QStringLiteral("Nothing."));
+  }
+  // Behind the findings, so that line i stays bad_[i]; this line itself leads to no record.
+  if (cut_short) lines.append(StoppedLine(checked, records));
+  txtFindings.SetText(lines.join(QStringLiteral("\r\n")));
 }
 
 // Ends the dialog: who opened it shows the record.
